Some checks in the version migration tests pass for the wrong reason. When the story records cannot be fetched, the count reads as 0, which is the same as an empty library. The second start in the 3400 upgrade test is judged by a false answer and an unchanged record count, but a migration that fails again could give both.

A failed fetch should fail the test. The 3400 upgrade, the start that completes a failed migration and the start that finds its folders at last should each be shown to be finished, with a further start running nothing.

storedRecords() fetches every CDStory record and returns found.value().size(), or 0 when the fetch gives no result. That fallback is the first problem, because 0 is also the correct answer for an empty library. An expectation that no record exists is therefore satisfied both by a clean store and by a store that cannot be read. The helper has the information to tell the two apart and throws it away.

The second problem is the end of the 3400 upgrade test. It takes the record count, expects 2, starts again, expects false from handleWhenVersionUpdate(), drains the work queue and expects the same count. The intended meaning is that the build is already recorded and nothing runs. However, a migration that fails part way most likely answers false as well, and it can leave the count alone. Nothing at that point looks at the recorded build, so the two outcomes look identical.

Two inputs show the gap. If the fetch fails where a test expects an empty library, the present helper returns 0 and a comparison with 0u passes; with the new helper the test records a failure before 0 is returned. If the first 3400 start stores two stories but leaves internalVersion() at 3400, and the second start fails without storing anything, the present lines see 2, false and 2 again, and all pass. The new check compares 3400 with getInternalBundleVersion() before that second start, and it fails there as long as the bundle carries a newer number.

For the fetch, I considered returning an optional count. It would catch a comparison with 0u, but the repeated-start check compares one count with another, and two failed fetches would compare equal. Calling ADD_FAILURE() inside storedRecords() covers both uses and keeps the return type, so the existing comparisons still compile. The helper still returns 0 afterwards, which is harmless because the test has already failed.

For the further start, I want one method on the MigrationTest fixture, since three tests need the same sequence. It drains the work queue first, so that work left by the finished migration cannot change the record count later. It then requires the recorded build to equal the bundle's build. This has to be an ASSERT_EQ, because with an older build recorded the next call would be a real migration and the remaining expectations would describe something else.

A false answer and a stable count still do not prove that no step ran. The migration resets the setting "next_req_time", so the method stores 999 there before the start and expects 999 afterwards. MWUserDefaults makes a write visible to later reads at once, so no save is needed in between. The method then drains again and compares the record count with the one taken before the start, which keeps what the 3400 test checks today.

The method takes its own starting count instead of an expected number. In the 3400 test the 2u expectation stays as a separate line, so no check is lost. In the test that gets its folders late, I do not want to assert a total, because whether a dropped download also loses its record there depends on the migration code and would have to be checked first. Stability across the further start is what matters, and after it I check again that story 51 is the one local story and that the download list is still empty. That guards against a dropped download coming back with the next launch.

The test whose first start fails has the same weakness at its end: it finds the story named "月亮" in the library but does not show that the migration is over. A completion that stored the story and failed to record the build would repeat itself at each launch, so the new method belongs there too. The method's leading drain matters most in this test, because the lines at its end do not drain the queue themselves. Only test code changes, and the expectations rest on the migration recording the build when it completes.

@@ -44,10 +44,15 @@
     return s;
 }
 
-// Every stored story record, in or out of a folder.
+// Every stored story record, in or out of a folder. A fetch that fails is a failure of the test: its 0
+// would otherwise read as an empty library.
 size_t storedRecords() {
     auto found = CDStory::executeFetchRequest(CDStory::defaultFetchRequest());
-    return found ? found.value().size() : 0;
+    if (!found) {
+        ADD_FAILURE() << "the stored story records cannot be fetched";
+        return 0;
+    }
+    return found.value().size();
 }
 
 // The stores registered in the test's home, as the launch leaves them before it migrates; with or
@@ -61,6 +66,19 @@
             MWIPhoneStartEngine::createLibraryFolders();
         }
         core::files::createFolders(MWUtilityClass::getDaduZudodFolderPath());
+    }
+    // After a finished migration: the build is recorded, and a further start runs no step and stores
+    // nothing. That start's false is not enough by itself, since a migration that fails answers false too.
+    void expectNothingLeftToMigrate() {
+        drainWorkQueue(); // what the finished migration queued may still change the records
+        ASSERT_EQ(MWUserDefaults::internalVersion(), MWUtilityClass::getInternalBundleVersion())
+            << "the migration did not record the build";
+        const size_t records = storedRecords();
+        MWUserDefaults::setInteger(999, "next_req_time"); // a migration that runs resets it
+        EXPECT_FALSE(MWVersionUpdateManager::handleWhenVersionUpdate());
+        EXPECT_EQ(MWUserDefaults::integerForKey("next_req_time"), 999);
+        drainWorkQueue();
+        EXPECT_EQ(storedRecords(), records);
     }
     bool withFolders_ = true;
 };
@@ -195,11 +213,8 @@
     EXPECT_EQ(core::files::readAll(story("41_storyIcon")), "icon");
     // The old lists stay (nothing reads them any more), and a second start adds nothing.
     EXPECT_TRUE(core::files::exists(story("downLoadList.plist")));
-    const size_t records = storedRecords();
-    EXPECT_EQ(records, 2u);
-    EXPECT_FALSE(MWVersionUpdateManager::handleWhenVersionUpdate());
-    drainWorkQueue();
-    EXPECT_EQ(storedRecords(), records);
+    EXPECT_EQ(storedRecords(), 2u);
+    expectNothingLeftToMigrate();
 }
 
 TEST_F(MigrationTest, UpgradeFrom4200RenamesStoredStoriesByCipherFlagAndAsksForFreshness) {
@@ -254,6 +269,8 @@
     auto local = MWLocalStoryHandler::readStorysFromLocal();
     ASSERT_EQ(idsOf(local), (std::vector<int64_t>{31}));
     EXPECT_EQ(local[0]->name(), "月亮");
+    // Completed for good: the start after it does not migrate a third time.
+    expectNothingLeftToMigrate();
 }
 
 TEST_F(MigrationWithoutFoldersTest, StoriesWithoutTheirFolderWaitForALaterStartAndLeaveNoRecords) {
@@ -281,4 +298,8 @@
     EXPECT_EQ(idsOf(MWLocalStoryHandler::readStorysFromLocal()), (std::vector<int64_t>{51}));
     // The old download list joined the downloads, and every download of the older build is then dropped.
     EXPECT_TRUE(MWLocalStoryHandler::readStorysFromDownload().empty());
-}
+    // The wait is over: a further start leaves the library and the downloads as they are.
+    expectNothingLeftToMigrate();
+    EXPECT_EQ(idsOf(MWLocalStoryHandler::readStorysFromLocal()), (std::vector<int64_t>{51}));
+    EXPECT_TRUE(MWLocalStoryHandler::readStorysFromDownload().empty());
+}
